When a filter returns an error code and has also written outside its buffers, the message from RunPlugin gives only the error code, so the overrun goes unnoticed. The message should mention both, also when a streamed picture cannot be read or written. The out-of-order error must keep its exact text.

RunPlugin treats a run as failed when result is not noErr or when host.counters.bufferOverruns is not zero, but the message it builds covers one cause only. The nested conditional tests result first and reaches the overrun text only when result is noErr. A filter that tramples the guard bytes and then returns an error is therefore reported as an ordinary failure. RunStats is no help here, because the fields filled just above are strips, advanceStateCalls and progressCalls.

Take userCanceledErr, which is -128, with bufferOverruns at 1. The present lines give "the filter failed: user cancelled (-128)". The new lines give "the filter failed: user cancelled (-128); it also wrote outside the buffers it was given". With noErr and one overrun, both give "the filter wrote outside the buffers it was given; the result is not trusted". With an error and no overrun, the text also stays as it is.

Testing the overrun first would be a smaller change, but it would hide the result code instead, and someone debugging the plug-in needs both facts. A third level in the conditional would be hard to read, so I move the choice into a helper, FailureText, which picks the main cause and then appends the overrun. It runs before host.source is moved into image, as the present expression does, and the decision that a run failed stays in RunPlugin.

The out-of-order case needs care. kOutOfOrder is a public constant in the header, and the streaming caller also has a RunPlugin call without a stream, so it probably compares the error with that constant to decide on a second run. I return that text alone even when there is an overrun. A failed read or write with a stream attached does get the addition. A test should pin an error code with and without an overrun, the noErr overrun, a stream failure with an overrun, and the exact kOutOfOrder text.

@@ -91,6 +91,21 @@
   return items;
 }
 
+// Why a failed run failed; noErr here means that a buffer overrun alone failed it. An overrun
+// beside another failure is named after it.
+std::string FailureText(const TestHost& host, int16_t result, bool streamed) {
+  // kStreamFailed counts as a stream error only with a stream attached.
+  const bool streamError = streamed && result == kStreamFailed;
+  // Always this exact text, so that a caller can compare it with kOutOfOrder.
+  if (streamError && host.streamOutOfOrder) return kOutOfOrder;
+  if (result == noErr)
+    return "the filter wrote outside the buffers it was given; the result is not trusted";
+  std::string text = streamError ? "the picture could not be read or written"
+                                 : "the filter failed: " + ResultText(result);
+  if (host.counters.bufferOverruns != 0) text += "; it also wrote outside the buffers it was given";
+  return text;
+}
+
 // Pixels per inch as the host's 16.16 field: --ppi, else the file's resolution (0 when the
 // file gives none), else 72.
 int32_t HostResolution(double asked, double fromFile) {
@@ -213,13 +228,7 @@
   // A buffer overrun fails the run even when the plug-in returned noErr; the stats above are
   // filled either way.
   if (result != noErr || host.counters.bufferOverruns != 0) {
-    // kStreamFailed counts as a stream error only with a stream attached, and the host's
-    // out-of-order flag picks kOutOfOrder over the generic message.
-    error = result == kStreamFailed && stream != nullptr
-                ? (host.streamOutOfOrder ? kOutOfOrder : "the picture could not be read or written")
-            : result != noErr
-                ? "the filter failed: " + ResultText(result)
-                : "the filter wrote outside the buffers it was given; the result is not trusted";
+    error = FailureText(host, result, stream != nullptr);
     // The caller gets host.source back in place of the filtered image.
     image = std::move(host.source);
     return false;
